A DST/GCD document keeps plot state longer than the thing it describes. After its file is closed, or when another file is read into it, the selected section index, plotted column, zoom and visible sample window of the old file remain, so they can be applied to a section of the new file. The value-axis texts and the drag flag also outlive the plots when a selected section cannot be plotted, or when the right pane is switched from plots to the table. Each piece of this state should go back to its starting value at that point. Viewing options must stay as they are.

CloseFile closes m_gcd and clears m_arAxisValues, and that is all it does. CKinoraDoc asks more of this override: it closes the file and forgets what was shown of it. The selected section, the column, the zoom and the two ends of the sample window are all things shown of the file, and none of them is touched. ReadFile does not touch them either. It sets the file name and calls Open straight away.

The index is the most troublesome leftover. GetSelectedSection checks m_nSection against the number of sections the model holds now. After a close the list is presumably empty, so a stale index does no harm at first. Once another file has been read into the same document, the same index is in range again and silently selects a section that nobody chose.

The tree makes this matter. Before it calls SelectSection, it passes the document's current section to CarryOverWindow as the previous one, and that rule keeps a window when it fits and both sections have the same number of rows. Suppose the first file has section 2 selected with 1000 rows, samples 200 to 400 visible and a zoom of 3. The document then reads a second file whose section 2 also has 1000 rows. Under the present lines m_nSection is still 2, so the previous section is one of the new file. Selecting a 1000-row section there keeps samples 200 to 400, and the zoom stays 3.

With the index back at -1, the previous section is null and nothing can be carried over. The window in the same example therefore becomes the whole section, 0 to 999, and the zoom is 1. This is what a freshly made document gives, because -1, column 0, zoom 1.0f and a window of 0 to 0 are the values the members start with.

I want the reset in both ReadFile and CloseFile. I have not established that every open is preceded by a close, and ReadFile should not rest on that. It also has to come before Open, not after it. The read reports through the application's progress sink, which may handle waiting messages, so a view can probably repaint in the middle of a read. With the old index it could then ask for a section of a half-read file. In CloseFile I reset the index before m_gcd.Close() for a similar reason.

The second part of the problem is smaller and has the same cause. GetAxisValues is meant to hold the top and bottom values of the plots on screen, and the drag flag is meant to be set only while the sample bar's window is dragged. When SelectSection moves to the file itself, a text section or a single row, there are no plots to describe, yet both keep their old contents. The same happens when ShowSection puts the table in place of the plots.

The drag flag is the one that could be noticed. If the user switches to the table from the keyboard while the mouse holds the bar, the pane that would report the end of the drag is replaced. The document then goes on answering TRUE from IsDragging unless the bar clears the flag as it is destroyed, which still has to be checked. Clearing it in the document does not depend on that. For example, with the flag set and four axis texts stored, a switch to the table leaves both in place today. Afterwards the flag is FALSE and the list is empty.

ShowSection already has the test for what can be plotted: a selected section, not text, with at least two rows. SelectSection needs the same answer, so I move that condition into a small file-local function, IsPlottable, and use it in both places. The condition is the exact negation of the present early return, so two rows still qualify and one row still does not. ShowSection therefore returns early for the same sections as before.

In ShowSection the clearing must follow a successful SwitchRightPane and apply only to the table. If the switch gives false, the old view may still be up and its values still in use. If the plots were just put in, the new pane may already have stored its own values, and clearing them would blank the axis. UpdateAllViews still runs only after a successful switch, and it runs after the clearing so that no view refreshes from old values.

A private member function would be the obvious home for the reset, but it would mean changing the class declaration for something only these functions need. The public setters already cover everything except the section index, so two file-local functions taking the document are enough. The index is set directly, because SelectSection would also send a refresh to the views in the middle of a close or just before a read. I also avoid calling CloseFile from ReadFile: it would empty the model even when the new file then cannot be opened, and that is a separate decision.

Some state stays on purpose. The plots, plot size and interpolation switches are viewing options, not part of the file. The pane and plot heights come from the pane's layout, and the smallest visible span comes from the sample bar. These probably follow the window on screen more than the file, and a bar that stays up might not report its span again. I also leave the sample window alone when a text section is selected, because CarryOverWindow already refuses to carry a window over from one.

A test should select a section, set the column, zoom, window, axis values and drag flag, then read a second file with equally long sections. It should expect no selected section, column 0, zoom 1 and a window of 0 to 0 before anything is chosen, with the options unchanged. A second case should select a text section and expect an empty axis list and a cleared drag flag, while the column and zoom survive. A third should switch a plottable section to the table and expect the same two values cleared.

@@ -29,6 +29,33 @@
     return platform::silentProgress();
 }
 
+// Whether the plots can show the section: a numeric one of at least two rows. Everything else
+// (no section selected, a text section, a single row) is shown in the table.
+bool IsPlottable(const CGcdData *section)
+{
+    return section && !section->IsText() && section->GetRowCount() >= 2;
+}
+
+// No plots are on screen any more: their value-axis texts go, and so does the drag of a sample
+// bar that may have left with them before it could report the end of the drag.
+void ForgetPlots(CDstDoc &doc)
+{
+    doc.SetAxisValues(QStringList());
+    doc.SetDragging(platform::FALSE);
+}
+
+// The file shown so far is gone: the column, the zoom and the visible window chosen for its
+// sections mean nothing for another file and return to the values of a new document. The
+// viewing options and the measures of the panes belong to the window and stay.
+void ForgetFileView(CDstDoc &doc)
+{
+    ForgetPlots(doc);
+    doc.SetColumn(0);
+    doc.SetZoom(1.0f);
+    doc.SetFirstSample(0);
+    doc.SetLastSample(0);
+}
+
 } // namespace
 
 CDstDoc::CDstDoc()
@@ -46,6 +73,10 @@
     // path, which the tree's root shows however the path was typed (a path from the command line
     // may be relative to the folder the program was started in): the folder that holds it as the
     // system resolves it, links and ".." alike, and the file's own name, its bytes as they were.
+    // What was selected and shown of an earlier file is forgotten before the read: a view that
+    // repaints meanwhile must not take the old index for a section of the new file.
+    m_nSection = -1;
+    ForgetFileView(*this);
     m_gcd.SetFileName(path);
     const bool read = m_gcd.Open();
     namespace fs = std::filesystem;
@@ -61,8 +92,10 @@
 
 void CDstDoc::CloseFile()
 {
+    // The selection goes first, so that no view asks for a section that is being freed.
+    m_nSection = -1;
     m_gcd.Close();
-    m_arAxisValues.clear();
+    ForgetFileView(*this);
 }
 
 void CDstDoc::TakeOptions(const CKinoraApp &app)
@@ -80,6 +113,9 @@
 void CDstDoc::SelectSection(int index)
 {
     m_nSection = index;
+    // The file, a text section and a single row have no plots for the axis to describe.
+    if (!IsPlottable(GetSelectedSection()))
+        ForgetPlots(*this);
     UpdateAllViews(nullptr, RefreshPane);
 }
 
@@ -118,17 +154,20 @@
 
 void CDstDoc::ShowSection()
 {
-    const CGcdData *section = GetSelectedSection();
     // Text sections and single rows always stay in the table.
-    if (!section || section->IsText() || section->GetRowCount() < 2)
+    if (!IsPlottable(GetSelectedSection()))
         return;
     DstPane pane = DstPane::Table;
     if (m_bPlots) {
         pane = DstPane::Plots;
         ValidateWindow();
     }
-    if (SwitchRightPane(PaneClass(pane)))
-        UpdateAllViews(nullptr, RefreshPane);
+    if (!SwitchRightPane(PaneClass(pane)))
+        return;
+    // Only once the table is there: plots just put in may have stored their own values already.
+    if (pane == DstPane::Table)
+        ForgetPlots(*this);
+    UpdateAllViews(nullptr, RefreshPane);
 }
 
 void CDstDoc::OnPlots()
